The AVX2 keystream kernels advance each generator's chunk by one 32-byte granule per round, which is half a cache line. The wide kernel runs 16 generators side by side. When the chunk size is a multiple of 4096, their lines compete for the same first-level cache set, so a line is probably evicted between its two halves and has to be fetched again. A round should cover a whole 64-byte line of each generator's chunk wherever the chunk has one left. Chunks that are an odd number of granules must still work, and the output must stay byte for byte the same.

The main loop in xorLanes advances offset by avx2Granule, which is 32. In each round every vector of generators yields four 64-bit words per generator, transpose turns them into rows, and the rows are XORed into the data at (4 * v + j) * chunk + offset. With 64-byte lines, a round therefore covers half a line of every lane. It then moves on to all the other lanes before it returns for the second half.

That order matters most for the wide kernel, which has 16 lanes, each chunk bytes apart. A common first-level data cache is 32 KB with 8 ways, which gives 64 sets, so addresses 4096 bytes apart fall into the same set. If chunk is a multiple of 4096, the 16 current lines all map to one set that holds 8 of them. By the time the loop reaches offset + 32, the line it wrote at offset has probably been pushed out to the next level, and the kernel pays for the same line twice.

The remedy is to produce both halves of a line before touching the data, and then to write them to one lane together. Each lane's line is then loaded, modified and finished in one go, so it no longer matters whether it survives the visit to the other 15 lanes. The amount of arithmetic does not change. Each generator still steps once per byte, and each 32-byte row still gets one load, one XOR and one store. Only the grouping of the memory accesses changes.

I considered a software prefetch for the next offset and decided against it. It could hide some of the latency, but with 16 lines competing for 8 ways the prefetched lines would evict each other just as the demanded ones do. Processing fewer lanes at a time would also avoid the conflict, but it would give up the four independent vectors that keep the multiplier busy while each generator waits for its own previous step. Widening the round keeps that parallelism.

The granule in the header stays at 32, because callers may pass any chunk that is a multiple of it. I therefore cannot simply switch the loop to 64-byte steps. I make the round size a template parameter, Granules, of a function xorRounds that runs from begin to end within the chunks. xorLanes loads the state, runs rounds of lineSize / avx2Granule granules over the whole lines, and then runs single-granule rounds over whatever is left. The state array is passed by reference, so the second call continues exactly where the first one stopped.

Inside a round the packed buffer gains a dimension and becomes packed[v][g][k]. One flat counter, word, runs to 4 * Granules, and acc is stored at packed[v][word / 4][word % 4]. Words 0 to 3 are thus the first granule and words 4 to 7 the second, which is the order in which each generator produces its bytes. Each packed[v][g] is still an array of four vectors, so transpose works on it unchanged. For the wide kernel the buffer grows from 512 to 1024 bytes of stack, which is a small cost.

Take chunk = 4096 in the wide kernel, with data aligned to 64 bytes. The present loop makes 128 rounds and comes to the first line of every lane at offset 0 and again at offset 32, with the other 15 lanes in between. In the new form wholeLines is 4096, so there are 64 rounds, and the first one writes bytes 0 to 63 of each lane before moving to the next lane. The second call gets begin equal to end and does nothing.

Now take chunk = 96. The present loop runs at offsets 0, 32 and 64. In the new form wholeLines is 64, so one round covers bytes 0 to 63 and a single-granule round covers bytes 64 to 95. With chunk = 32, wholeLines is 0 and only the single-granule round runs. With chunk = 0, neither call does any work, just as the present loop does none.

Alignment limits the benefit but not the correctness. The loads and stores are unaligned ones, so any data pointer remains valid. If a lane does not start on a line boundary, a 64-byte round straddles two lines and a line may be visited by two rounds. That is still no worse than now, because 32-byte rounds visit such a line two or three times. I do not add a lead-in to reach alignment, since lanes may be misaligned differently whenever chunk is not a multiple of 64.

A test should compare both kernels with a plain scalar generator: take the low byte of the state, then replace the state by its low 32 bits times kernelMultiplier plus its high 32 bits. Chunks of 32, 64, 96 and 4096 cover a tail alone, whole lines alone and the transition between them. The 96 case is the most telling one, since its last 32 bytes are right only if the state carries over between the two calls. Guard bytes after the last lane would confirm that no round writes past the end. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -5,6 +5,11 @@
 
 namespace glimra::composition::keystream::detail {
 namespace {
+
+// Bytes in a cache line. The lanes lie `chunk` bytes apart, so for some chunks their lines compete
+// for one cache set; a round that finishes a line of every lane need not come back for it.
+inline constexpr std::size_t lineSize = 64;
+static_assert(lineSize % avx2Granule == 0);
 
 // One step of 4 generators: each 64-bit element holds carry:state, and t = state * a + carry is
 // the next carry:state.
@@ -35,6 +40,12 @@
     }
 }
 
+// XORs `bytes` into the 32 bytes at `p`, which need not be aligned.
+inline void xorInto(std::uint8_t* p, __m256i bytes) {
+    auto* target = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(target, _mm256_xor_si256(_mm256_loadu_si256(target), bytes));
+}
+
 // Transposes a 4 x 4 matrix of 64-bit elements held as 4 rows.
 inline void transpose(__m256i (&r)[4]) {
     const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]); // r00 r10 r02 r12
@@ -47,17 +58,17 @@
     r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
-template <std::size_t Vectors>
-void xorLanes(std::uint8_t* data, std::size_t chunk, const std::uint64_t* starts) {
+// Runs the generators over bytes `begin` .. `end` - 1 of their chunks, in rounds of `Granules`
+// granules per generator. `end - begin` must be a multiple of the round.
+template <std::size_t Granules, std::size_t Vectors>
+inline void xorRounds(std::uint8_t* data, std::size_t chunk, std::size_t begin, std::size_t end,
+                      __m256i (&state)[Vectors]) {
     const __m256i a = _mm256_set1_epi64x(static_cast<long long>(kernelMultiplier));
-    __m256i state[Vectors];
-    for (std::size_t v = 0; v < Vectors; ++v) {
-        state[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + 4 * v));
-    }
-    for (std::size_t offset = 0; offset < chunk; offset += avx2Granule) {
-        // packed[v][k]: element j holds bytes 8k .. 8k + 7 of generator 4v + j's 32.
-        __m256i packed[Vectors][4];
-        for (int k = 0; k < 4; ++k) {
+    for (std::size_t offset = begin; offset < end; offset += Granules * avx2Granule) {
+        // packed[v][g][k]: element j holds bytes 8k .. 8k + 7 of the 32 that generator 4v + j
+        // yields for granule g of the round.
+        __m256i packed[Vectors][Granules][4];
+        for (std::size_t word = 0; word < 4 * Granules; ++word) {
             __m256i acc[Vectors];
             gather<0>(acc, state, a);
             gather<1>(acc, state, a);
@@ -68,17 +79,33 @@
             gather<6>(acc, state, a);
             gather<7>(acc, state, a);
             for (std::size_t v = 0; v < Vectors; ++v) {
-                packed[v][k] = acc[v];
+                packed[v][word / 4][word % 4] = acc[v];
             }
         }
         for (std::size_t v = 0; v < Vectors; ++v) {
-            transpose(packed[v]);
+            for (std::size_t g = 0; g < Granules; ++g) {
+                transpose(packed[v][g]);
+            }
             for (std::size_t j = 0; j < 4; ++j) {
-                auto* p = reinterpret_cast<__m256i*>(data + (4 * v + j) * chunk + offset);
-                _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), packed[v][j]));
+                std::uint8_t* lane = data + (4 * v + j) * chunk + offset;
+                for (std::size_t g = 0; g < Granules; ++g) {
+                    xorInto(lane + g * avx2Granule, packed[v][g][j]);
+                }
             }
         }
     }
+}
+
+// Covers the chunks a cache line per round, then the granule that may be left over.
+template <std::size_t Vectors>
+void xorLanes(std::uint8_t* data, std::size_t chunk, const std::uint64_t* starts) {
+    __m256i state[Vectors];
+    for (std::size_t v = 0; v < Vectors; ++v) {
+        state[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + 4 * v));
+    }
+    const std::size_t wholeLines = chunk - chunk % lineSize;
+    xorRounds<lineSize / avx2Granule>(data, chunk, 0, wholeLines, state);
+    xorRounds<1>(data, chunk, wholeLines, chunk, state);
 }
 
 } // namespace
